Several storage directory tests misbehave exactly when the storage does. Some read the error of a result that may have succeeded, or use a result that may have failed, so a regression becomes undefined behaviour instead of a named failure. Others pass too easily: a refused operation may leave a stray path behind, a rewound listing may repeat an entry, and a no-sniff listing may give a wrong media type. The fixture also works under the real /root when its scratch directory cannot be made. These cases should fail with a clear message, and existing checks must stay.

The trouble sits in the tests rather than in the storage. `Result` and `Status` are `std::expected` types, so calling `error()` on a success, or dereferencing a failure, is undefined. A test that does either works only while the storage behaves. On the day it regresses, the test may crash, or read garbage and possibly pass, and that is the day it is needed.

Two checks read an error without asking whether there is one. The plain-mode check calls `(*pst)->ContentType(ctx_).error().Is(...)`, and the `noSniffFile` test calls `f.Stat().error().Is(...)`. If plain mode started answering `text/html`, the first expression would ask a successful result for its error. I want that to read as an ordinary failure that says the call succeeded.

Two other places go wrong in the opposite direction. The no-sniff loop dereferences `(*f)->Stat()` directly to reach `ContentType`, and the last part of the listing test calls `(*f)->Readdir(0)` on a file whose open was never checked. Both need a fatal assertion first, because nothing after them makes sense without the value. Adding the error message to the assertion costs nothing and tells the reader why the call failed.

For the error checks I prefer a small helper, `failsWith`, to a pair of assertions at each site. It returns a gtest `AssertionResult`, looks at the error only after establishing that the result failed, and prints either that the call succeeded or the message of the unexpected error. It keeps using `Is` rather than comparing `kind()`, so the matching rule at these two sites is the one they have today. It takes the result by const reference, so a temporary can be passed and each check remains a single expression.

The fixture has a nastier failure. `TestDir` leaves its root empty when the scratch directory cannot be made, and `Path` merely puts that root in front of the relative name. `tmp_.Mkdir("/root/sub")` then means the machine's own `/root/sub`, and `file.txt` would be written beside it. With enough privileges the tests would go on to work in a real home directory. A fatal assertion at the top of `SetUp` stops this before the first `Mkdir`, and gtest does not run the test body after a fatal failure in `SetUp`.

The error-kind test ends with the comment that nothing was touched, but it looks at three paths: `file.txt`, the backslash name and `sub`. Suppose an operation reports the right error yet leaves a new file named `x` in the root. All three checks pass, because none of them looks for extra paths. Truncating `file.txt` to zero bytes would also go unnoticed, since the file would still exist.

I therefore take a snapshot of the scratch directory right after the backslash file is written and compare it with a second one at the end. A snapshot is a set of pairs, each a path with its size, the size being 0 for anything that is not a regular file. In the stray `x` example the second set holds one pair more than the first, and gtest prints both sets. In the truncation example the pair for `file.txt` changes its size from 5 to 0. The three existing checks stay, because `is_directory` says something about `sub` that a path with size 0 does not.

The snapshot covers the whole scratch directory and not just the root the storage serves, so a path written beside that root is noticed as well. Symbolic links are tested with `is_symlink` before any size is read, and `recursive_directory_iterator` does not enter linked directories by default, so a dangling link or a loop would do no harm. Comparing sizes does not catch a rewrite of equal length. I accept that limit, since the aim is to notice strays, losses and truncation, and the comment on the helper says that sizes are what it records.

The rewound listing is weak for a different reason. `names` collects into a `std::set`, which silently merges repeated names. If `all` held `a` and `b`, and the listing after the seek returned `a`, `a`, `b`, the set would still equal `all` and the check would pass. Comparing `again->size()` with `all.size()` gives 3 against 2 in that example and fails. I leave `names` as it is and add the count next to the comparison, which is the smaller change.

The listing in no-sniff mode has a similar hole. Today it only asks that `ContentType` succeeds, so any string will do. Suppose the `cases` table expects `text/html; charset=utf-8` for a file and the listing answers `application/octet-stream`: the present line accepts that. I collect pairs of name and type from the entries and compare them with the pairs from `cases`, so the wrong type appears as a mismatch. Since the storage promises that in this mode every reported file answers its type from its name, `Stat` and the listing should agree.

Using sets there does not bring the duplicate problem back, provided the table has four distinct names: the assertion just above fixes the count at 4, so four entries matching that set must each appear once. A failing `ContentType` still fails the test, now with its message. The helpers need no new include beyond what the file already draws on, since `std::set`, `std::pair` and the `fs` alias are in use in it.

Nothing here asks the storage for new behaviour, so all the tests should pass against the program as it stands. To confirm that the sharper checks bite, one can temporarily break the storage, for instance by letting plain mode answer a type or by repeating an entry after a seek. Each of those should then yield a gtest failure with a readable message, and not a crash or a pass.

@@ -77,9 +77,34 @@
   }
 }
 
+// Whether `got` failed with an error of `kind`. The error is read only after a failure: a result
+// that succeeded has none, and asking it for one is undefined.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& got, ErrorKind kind) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want an error";
+  if (!got.error().Is(kind)) {
+    return ::testing::AssertionFailure() << "failed with another kind of error: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every path at any depth below `top`, with the size of each regular file (0 for anything else).
+// Symbolic links are listed, not followed.
+std::set<std::pair<std::string, std::uintmax_t>> snapshot(const std::string& top) {
+  std::set<std::pair<std::string, std::uintmax_t>> out;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const bool file = !e.is_symlink() && e.is_regular_file();
+    out.emplace(e.path().string(), file ? e.file_size() : 0);
+  }
+  return out;
+}
+
 class DirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a scratch directory its root is empty, and the paths below would name the real /root
+    // of the machine.
+    ASSERT_FALSE(tmp_.root().empty()) << "cannot make a scratch directory";
     tmp_.Mkdir("/root/sub");
     tmp_.Write("/root/file.txt", "hello");
     tmp_.Mkdir("/outside");
@@ -96,6 +121,7 @@
   // A real file named with a backslash shows that the name is refused for its form, not because
   // nothing is there.
   tmp_.Write("/root/a\\b", "backslash");
+  const auto before = snapshot(tmp_.root());
   struct Case {
     std::string label;
     Status got;
@@ -138,7 +164,8 @@
     ASSERT_FALSE(c.got) << c.label;
     EXPECT_EQ(c.got.error().kind(), c.want) << c.label << ": " << c.got.error().message();
   }
-  // Nothing was touched on the way.
+  // Nothing was touched on the way: no path is gone, none is new, and no file changed its size.
+  EXPECT_EQ(snapshot(tmp_.root()), before);
   EXPECT_TRUE(fs::exists(tmp_.Path("/root/file.txt")));
   EXPECT_TRUE(fs::exists(tmp_.Path("/root/a\\b")));
   EXPECT_TRUE(fs::is_directory(tmp_.Path("/root/sub")));
@@ -277,10 +304,13 @@
     ASSERT_TRUE((*f)->Seek(0, webdav::Whence::kStart));
     auto again = (*f)->Readdir(0);
     ASSERT_TRUE(again);
+    // The set of names hides an entry that is listed twice, so the count is checked too.
+    EXPECT_EQ(again->size(), all.size());
     EXPECT_EQ(names(*again), all);
   }
 
   auto f = dir.OpenFile(ctx_, "/d", O_RDONLY, 0);
+  ASSERT_TRUE(f) << f.error().message();
   auto entries = (*f)->Readdir(0);
   ASSERT_TRUE(entries);
   auto link = std::find_if(entries->begin(), entries->end(), [](const auto& e) { return e->name == "link"; });
@@ -312,11 +342,13 @@
     EXPECT_EQ((*st)->ContentType(ctx_).value_or("?"), want) << name;
     auto f = sniffless.OpenFile(ctx_, "/t/" + std::string(name), O_RDONLY, 0);
     ASSERT_TRUE(f);
-    EXPECT_EQ((*(*f)->Stat())->ContentType(ctx_).value_or("?"), want) << name;
+    auto fst = (*f)->Stat();
+    ASSERT_TRUE(fst) << name << ": " << fst.error().message();
+    EXPECT_EQ((*fst)->ContentType(ctx_).value_or("?"), want) << name;
 
     auto pst = plain.Stat(ctx_, "/t/" + std::string(name));
     ASSERT_TRUE(pst);
-    EXPECT_TRUE((*pst)->ContentType(ctx_).error().Is(ErrorKind::kNotImplemented)) << name;
+    EXPECT_TRUE(failsWith((*pst)->ContentType(ctx_), ErrorKind::kNotImplemented)) << name;
   }
   auto f = sniffless.OpenFile(ctx_, "/t", O_RDONLY, 0);
   ASSERT_TRUE(f);
@@ -326,7 +358,16 @@
   auto entries = (*f)->Readdir(0);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 4u);
-  for (const auto& e : *entries) EXPECT_TRUE(e->ContentType(ctx_)) << e->name;
+  // A listed entry answers the type expected of its name, not just any type. With the count above,
+  // equal sets also mean that no file is listed twice.
+  std::set<std::pair<std::string, std::string>> listed, wanted;
+  for (const auto& e : *entries) {
+    auto type = e->ContentType(ctx_);
+    ASSERT_TRUE(type) << e->name << ": " << type.error().message();
+    listed.emplace(e->name, *type);
+  }
+  for (const auto& [name, want] : cases) wanted.emplace(name, want);
+  EXPECT_EQ(listed, wanted);
 }
 
 TEST(NoSniffFile, ReaddirFailureDropsEntries) {
@@ -346,7 +387,7 @@
   // The wrapper returns the inner Readdir error unchanged, message included, instead of a partial
   // list.
   EXPECT_EQ(entries.error().message(), "readdirent: broken");
-  EXPECT_TRUE(f.Stat().error().Is(ErrorKind::kPermissionDenied));
+  EXPECT_TRUE(failsWith(f.Stat(), ErrorKind::kPermissionDenied));
   // With this inner file the wrapper reports no descriptor.
   EXPECT_EQ(f.NativeHandle(), -1);
 }
